The font-loading and text code in clsPdfWriter says the same things several times over. LoadFontStandard and LoadFont each spell out the shared opening entries of a font dictionary and each update the font resources and the font list by hand. Length and findFont repeat the same search with different conditions. The text operators that take numbers each format and join their operands separately. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. The generated PDF, the measured lengths and the errors must stay exactly as they are.

The two loading functions do the same job for two kinds of font. Both write an object that starts with /Type /Font, goes on to /Subtype, /Name and /BaseFont in that order, and both then append to fontResources_ and push onto fonts_. The only things that really differ are the subtype, the separator between entries, and what follows /BaseFont. At present the reader has to compare two long string concatenations to discover that.

The last step matters more than its two lines suggest. fontResources_ holds the text of the resource references, while fonts_ is what findFont and Length search. If a future change updates one list in one loader and forgets the other, DrawText may accept a font that the resources do not name, or refuse one that they do. A single function that takes both containers ties the two updates together, and riferimento, which only builds the reference text, can be absorbed into it.

The separators need care. The Type1 dictionary puts a space after every entry, while the TrueType one uses \r. The TrueType dictionary also has a space before the first \r, because it opens with "<< /Type /Font \r". A helper that wrote /Type as well would need a special case for that one space. So I let each loader write its own opening and share only the three entries from /Subtype to /BaseFont, each followed by the separator that the caller passes.

With LoadFont("Fn3", "Arial", 1), the present text runs "/Subtype /TrueType\r/Name /Fn3\r/BaseFont /", then metrics->baseFont, then "\r/FirstChar ". In the new form, identitaFont returns everything up to and including the \r after the base font, and the caller continues with "/FirstChar ". The bytes are the same. The \r simply moves from the start of the next literal to the end of the shared part.

For LoadFontStandard("Fn2", "Courier", 0), the present line gives "<< /Type /Font /Subtype /Type1 /Name /Fn2 /BaseFont /Courier", then whatever suffix the style adds, a space, the encoding and ">>". The new line gives the same sequence, since the space after the base font now comes from identitaFont. I compute the suffixed name into a local variable first, because nesting that concatenation inside the call would make the line hard to read again.

The encoding stays with the callers. In the TrueType dictionary, codifica comes after /FontDescriptor and just before /Widths, whereas in the Type1 dictionary it follows /BaseFont directly. Moving it into the shared part would reorder the TrueType entries. A reader of the file would not mind, but the bytes would change, and a refactor should not do that.

Length and findFont both run std::find_if over fonts_ and compare the result with end(). Their conditions differ on purpose. Length wants a font with metrics and ignores letter case, while findFont wants the exact name, because the file refers to its resources by name. So I share the search and the translation of "not found" into a null pointer, and leave each condition where it is.

It is tempting to let Length call findFont instead, but that would change results. After a font is loaded as "Fn1", measuring "A" under "fN1" at size 10 must give 6.67, as the tests expect, and findFont returns null for that spelling. The reverse also matters: a font loaded through LoadFontStandard has null metrics, so Length must pass over it and return 0, while findFont must still find it. With cercaFont, both conditions give the same answers as before.

These helpers cannot become private members, because a member function would have to be declared in the class header. FontCaricato is private too, so a free function cannot name it. Templates solve both problems: registraFont and cercaFont deduce the container type from fonts_, and the lambdas that do name FontCaricato stay inside member functions, where access is allowed. cercaFont returns a pointer to a const element, which is exactly what findFont is declared to return.

The numeric operators all follow one rule: format each operand with FormatReal to three decimals, put a space after it, then write the operator. Today that rule is written out separately for Tf, Tm, Td, Tc, Tw, Tz and Tr, and the Tm line alone calls FormatReal four times. A small variadic function, operatore, takes the name and the operands, so the Tm line reads as the matrix the comment describes: c, s, -s, c, x, y.

For the position, DrawText currently builds a string from pt(x) and pt(y). The class describes pt as FormatReal applied to ToPoints with three decimals, so passing ToPoints(x) and ToPoints(y) to operatore gives the same digits. The local position string then has no purpose and goes away. Only the coordinates are converted, because the font size is already in points and must reach Tf unscaled, as it does now.

Two values show that the operator text does not move. SetWordSpacing(-1) writes "-1 Tw" today, and operatore("Tw", -1) builds "-1 " and then appends "Tw". For a rotation of 90 degrees, the present code prints "0 1 -1 0" followed by the position and "Tm", and the new call formats the same four floats in the same order. The rounding still happens inside FormatReal, so nothing about the cosine's tiny residue changes.

Failures should also keep their timing. FormatReal throws PdfError for a value that is not finite, and it still runs before WriteLine receives its argument, so a bad spacing writes nothing and leaves charSpacing_ alone. The setters keep requireStream first and store the value last. SetTextRenderingMode keeps its range check, so a mode of -1 still writes nothing.

Since nothing observable is meant to change, the tests should pin down bytes rather than structure. The useful checks are a full dictionary line for each kind of font, including Symbol with no encoding, and the text of a rotated and an unrotated DrawText. Length should be checked with a name in different case and with a standard font. A case that loads the same name once through LoadFontStandard and then through LoadFont would also be worth having, because it shows that Length skips the entry without metrics and goes on searching.

@@ -39,8 +39,38 @@
     return symbolic ? "" : "/Encoding /WinAnsiEncoding" + std::string(separator);
 }
 
-std::string riferimento(std::string_view name, int object) {
-    return "/" + std::string(name) + " " + std::to_string(object) + " 0 R \r";
+// The entries after /Type that both kinds of font dictionary share, each followed by the
+// separator.
+std::string identitaFont(std::string_view subtype, std::string_view name,
+                         std::string_view baseFont, std::string_view separator) {
+    const std::string end(separator);
+    return "/Subtype /" + std::string(subtype) + end + "/Name /" + std::string(name) + end +
+           "/BaseFont /" + std::string(baseFont) + end;
+}
+
+// Enters a font written as `object` both in the resource references and in the list of loaded
+// fonts, which must always agree. `metrics` is null for a font that cannot be measured.
+template <typename Fonts>
+void registraFont(std::string& resources, Fonts& fonts, std::string_view name, int object,
+                  const MetricheFont* metrics) {
+    resources += "/" + std::string(name) + " " + std::to_string(object) + " 0 R \r";
+    fonts.push_back({std::string(name), metrics});
+}
+
+// The first loaded font that satisfies the condition, or null when there is none.
+template <typename Fonts, typename Condition>
+auto cercaFont(const Fonts& fonts, Condition condition) {
+    const auto font = std::find_if(fonts.begin(), fonts.end(), condition);
+    return font == fonts.end() ? nullptr : &*font;
+}
+
+// The operands to three decimals, each followed by a space, then the operator's name.
+template <typename... Operands>
+std::string operatore(std::string_view name, Operands... operands) {
+    std::string line;
+    ((line += FormatReal(operands, 3) + " "), ...);
+    line += name;
+    return line;
 }
 
 } // namespace
@@ -51,12 +81,12 @@
     requireBetweenPages("LoadFontStandard");
     requireObjects(1);
     const int n = WriteObjectHeader(0);
-    WriteLine("<< /Type /Font /Subtype /Type1 /Name /" + std::string(name) + " /BaseFont /" +
-              testo::togliBlank(baseFont) + std::string(suffissoStile(style)) + " " +
+    const std::string fullName =
+        testo::togliBlank(baseFont) + std::string(suffissoStile(style));
+    WriteLine("<< /Type /Font " + identitaFont("Type1", name, fullName, " ") +
               codifica(simbolico(baseFont), " ") + ">>");
     WriteEndObj();
-    fontResources_ += riferimento(name, n);
-    fonts_.push_back({std::string(name), nullptr});
+    registraFont(fontResources_, fonts_, name, n, nullptr);
 }
 
 // Only whether baseFont reduces to Symbol matters. Any other name gets the Arial metrics, and the
@@ -71,16 +101,14 @@
     // Reserves the font dictionary n and its descriptor n + 1, to which /FontDescriptor refers.
     requireObjects(2);
     const int n = WriteObjectHeader(0);
-    WriteLine("<< /Type /Font \r/Subtype /TrueType\r/Name /" + std::string(name) + "\r/BaseFont /" +
-              std::string(metrics->baseFont) + "\r/FirstChar " +
-              std::to_string(metrics->firstChar) + "\r/LastChar " +
+    WriteLine("<< /Type /Font \r" + identitaFont("TrueType", name, metrics->baseFont, "\r") +
+              "/FirstChar " + std::to_string(metrics->firstChar) + "\r/LastChar " +
               std::to_string(metrics->lastChar) + "\r/FontDescriptor " + std::to_string(n + 1) +
               " 0 R\r" + codifica(symbolic, "\r") + "/Widths [");
     writeWidths(*metrics);
     WriteLine("] >>");
     WriteEndObj();
-    fontResources_ += riferimento(name, n);
-    fonts_.push_back({std::string(name), metrics});
+    registraFont(fontResources_, fonts_, name, n, metrics);
     WriteObjectHeader(n + 1);
     WriteLine("<<\r/Type /FontDescriptor\r/FontName /" + std::string(metrics->baseFont) + "\r" +
               std::string(metrics->descriptor) + "\r>>");
@@ -106,10 +134,10 @@
 // byte, all scaled by the horizontal percentage. For example, width sum 1500 at size 10, two
 // spaces, word spacing 1, character spacing 0 and 100% gives 15 + 2 = 17 points before FromPoints.
 float clsPdfWriter::Length(std::string_view text, std::string_view fontName, float size) const {
-    const auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontCaricato& f) {
+    const auto* font = cercaFont(fonts_, [&](const FontCaricato& f) {
         return f.metrics != nullptr && testo::ugualiSenzaMaiuscole(f.name, fontName);
     });
-    if (font == fonts_.end())
+    if (font == nullptr)
         return 0.0F;
     long sum = 0;
     long spaces = 0;
@@ -140,18 +168,16 @@
     else if (alignment == 2)
         x -= Length(text, fontName, size) / 2.0F;
     WriteLine("BT");
-    WriteLine("/" + std::string(fontName) + " " + FormatReal(size, 3) + " Tf");
-    const std::string position = pt(x) + " " + pt(y);
+    WriteLine("/" + std::string(fontName) + " " + operatore("Tf", size));
     // The Tm matrix [c s −s c x y] turns the text anticlockwise about its start. At 90 degrees,
     // three-decimal rounding prints "0 1 -1 0 x y Tm".
     if (rotation != 0.0F) {
         const double angle = rotation * kPiGreco / 180.0;
         const auto c = static_cast<float>(std::cos(angle));
         const auto s = static_cast<float>(std::sin(angle));
-        WriteLine(FormatReal(c, 3) + " " + FormatReal(s, 3) + " " + FormatReal(-s, 3) + " " +
-                  FormatReal(c, 3) + " " + position + " Tm");
+        WriteLine(operatore("Tm", c, s, -s, c, ToPoints(x), ToPoints(y)));
     } else {
-        WriteLine(position + " Td");
+        WriteLine(operatore("Td", ToPoints(x), ToPoints(y)));
     }
     // Escaping keeps parentheses and backslashes in the text from ending the literal string early.
     WriteLine("(" + EscapeText(text) + ") Tj");
@@ -160,7 +186,7 @@
 
 void clsPdfWriter::SetCharSpacing(float spacing) {
     requireStream("SetCharSpacing");
-    WriteLine(FormatReal(spacing, 3) + " Tc");
+    WriteLine(operatore("Tc", spacing));
     // The value is kept so that Length measures with the same spacing the reader applies;
     // SetWordSpacing and SetTextHorizontalScaling do the same.
     charSpacing_ = spacing;
@@ -168,13 +194,13 @@
 
 void clsPdfWriter::SetWordSpacing(float spacing) {
     requireStream("SetWordSpacing");
-    WriteLine(FormatReal(spacing, 3) + " Tw");
+    WriteLine(operatore("Tw", spacing));
     wordSpacing_ = spacing;
 }
 
 void clsPdfWriter::SetTextHorizontalScaling(float percent) {
     requireStream("SetTextHorizontalScaling");
-    WriteLine(FormatReal(percent, 3) + " Tz");
+    WriteLine(operatore("Tz", percent));
     horizScaling_ = percent;
 }
 
@@ -182,14 +208,12 @@
     requireStream("SetTextRenderingMode");
     // Only modes 0-2 are written; other values are ignored and the current mode stays.
     if (mode >= 0.0F && mode <= 2.0F)
-        WriteLine(FormatReal(mode, 3) + " Tr");
+        WriteLine(operatore("Tr", mode));
 }
 
 // Resource names are matched exactly: the file refers to them by name.
 const clsPdfWriter::FontCaricato* clsPdfWriter::findFont(std::string_view name) const {
-    const auto font = std::find_if(fonts_.begin(), fonts_.end(),
-                                   [&](const FontCaricato& f) { return f.name == name; });
-    return font == fonts_.end() ? nullptr : &*font;
+    return cercaFont(fonts_, [&](const FontCaricato& f) { return f.name == name; });
 }
 
 } // namespace scrivolta::pdf
